The closing suite for the app search dialog runs for the close button, Escape and a search closed elsewhere, but not for a click outside the card. It also closes the dialog only while the typed text is still waiting to be sent. A search whose saved rows are on screen while the store has yet to answer is not covered there. Please run the suite for the outside click too. For each of the four ways, also check that a store answer arriving after the search was closed and reopened leaves the new dialog empty and idle. Otherwise old results could appear under an empty search field without a test noticing.

AppSearchClosing is parameterised over CloseWay, which has three values: closeButton, escape and searchClosedElsewhere. Its one test types "notas", closes the dialog in the way given by the parameter, and then checks that the sheet is gone, that searchOpen is false, and that no searchAppsPage call is made once the debounce time has passed. That is a good contract, but it is checked for three ways of closing and for one moment in the life of a search.

The missing way is the click outside the card. The sheet documents that a press outside the card closes it, just as Escape does, so it belongs in the same list. A separate test probably covers that click for a search that has already finished, but that does not show what happens to a request still waiting on the debounce. With the click as a CloseWay value, it has to meet the same expectations as the others.

The missing moment is the one between the two phases. PortfolioCubit sends a local phase and a refresh phase at once, and its header promises that closing abandons the running search and that any answer still arriving is dropped. The present test cannot exercise this, because it closes before anything is sent: its own assertion is that the searchAppsPage count is 0. A regression that applied a late store answer to a closed or reopened search would pass this suite.

For the second test I need the same closing step again, and the switch over GetParam() currently sits inside the first test body. Copying it would leave two lists of cases to keep in step, so I move it into a protected closeDialog() member of AppSearchClosing, together with the settle() and test::deleteRetiredWidgets() calls that follow it. The first test then calls closeDialog() at the point where the switch stood, and its assertions stay as they are. I prefer this to a standalone test for the outside click, which would again cover a single way at a single moment.

For the click I use clickWindowAt(QPoint(20, 20)). The fixture's window is 1280 × 800, and the card is 1000 wide and 80 % of the window's height, centred on the bottom edge, so it starts at (140, 160). The point (20, 20) is therefore left of the card and above it. The helper sends the press through the window's handle, so the event is routed as a real pointer press would be, and it settles afterwards. A second settle() in closeDialog() does no harm.

The order of steps in the new test matters most. I hold refreshSearchGate, run the search, and require that the one saved row is shown and that one refresh call has been made. If those preconditions failed, the rest would prove nothing, so they are ASSERTs. Then I close the dialog, reopen it with the search key, and only after that release the gate. Releasing it before reopening would be a weaker check, because openSearch() on the holder clears the panel and could wipe out a wrongly applied answer before anyone looked at it.

Take a concrete input. The local answer holds app 1 and the store answer holds apps 1 and 2, so after searching for "notas" rowKeys() is the single key us:1. Today no instance of this suite goes any further than the debounce with that setup. In the new test the store answer is released into the reopened dialog, and searchResults has to be empty, searchQuery empty and searchStatus idle. A holder that forgot to drop the answer would have results in its state, and the first of those checks would fail.

For the other input, CloseWay::clickOutside with text typed but not sent, there is no instance at present. With the new value, the first test clicks at (20, 20), expects no sheet, advances the clock by the debounce and expects a searchAppsPage count of 0, exactly as for Escape.

I check the view as well as the state. After the late answer the result area has to show message() and rows() has to be empty, because a dialog could in principle render rows that its holder no longer has. I also expect searchOpen to be true at that point, since a late completion must not close the new search either. I leave out the wording of the idle message, because the idle status already says which state this is, and the text is a matter for another test.

The remaining changes follow from the new enumerator. The Values list needs it, and so does the naming lambda, which would otherwise fall through to its final return and give an empty test name. I place clickOutside before searchClosedElsewhere, so the comment that "the last one" starts at the portfolio's state remains true, and only its count changes from three to four. The program itself needs no change, since the behaviour is what the headers of the sheet and the holder already promise.

@@ -198,11 +198,34 @@
   EXPECT_TRUE(pressSearchKey()) << "the open flag was cleared";
 }
 
-// Three ways to the same end. The last one starts at the portfolio's state and not in the dialog,
+// Four ways to the same end. The last one starts at the portfolio's state and not in the dialog,
 // so the sheet has to follow the state as well as change it.
-enum class CloseWay { closeButton, escape, searchClosedElsewhere };
-
-class AppSearchClosing : public AppSearchDialogTest, public ::testing::WithParamInterface<CloseWay> {};
+enum class CloseWay { closeButton, escape, clickOutside, searchClosedElsewhere };
+
+class AppSearchClosing : public AppSearchDialogTest, public ::testing::WithParamInterface<CloseWay> {
+ protected:
+  // Closes the open dialog in the way under test and has the closed sheet destroyed.
+  void closeDialog() {
+    switch (GetParam()) {
+      case CloseWay::closeButton:
+        press(dialog().closeButton());
+        break;
+      case CloseWay::escape:
+        QTest::keyClick(dialog().searchInput(), Qt::Key_Escape);
+        break;
+      case CloseWay::clickOutside:
+        // The card starts at (140, 160) in the default window.
+        clickWindowAt(QPoint(20, 20));
+        break;
+      case CloseWay::searchClosedElsewhere:
+        // The workspace's close action (Ctrl+W) closes the portfolio's search.
+        portfolio().closeSearch();
+        break;
+    }
+    settle();
+    test::deleteRetiredWidgets();
+  }
+};
 
 TEST_P(AppSearchClosing, endsTheSearchClearsTheFlagAndOpensEmptyAgain) {
   normal().portfolio->localPageAnswer = Success{storePage({storeApp("1")})};
@@ -211,20 +234,7 @@
   // The text is typed but the search is not run, so a request is still pending when the dialog
   // closes.
   type(QStringLiteral("notas"));
-  switch (GetParam()) {
-    case CloseWay::closeButton:
-      press(dialog().closeButton());
-      break;
-    case CloseWay::escape:
-      QTest::keyClick(dialog().searchInput(), Qt::Key_Escape);
-      break;
-    case CloseWay::searchClosedElsewhere:
-      // The workspace's close action (Ctrl+W) closes the portfolio's search.
-      portfolio().closeSearch();
-      break;
-  }
-  settle();
-  test::deleteRetiredWidgets();
+  closeDialog();
 
   EXPECT_FALSE(sheet());
   EXPECT_FALSE(portfolio().state().searchOpen);
@@ -238,12 +248,44 @@
   EXPECT_TRUE(dialog().searchInput()->text().isEmpty());
 }
 
+TEST_P(AppSearchClosing, aStoreAnswerThatArrivesAfterReopeningIsDropped) {
+  test::ModeServices& fakes = normal();
+  fakes.portfolio->localPageAnswer = Success{storePage({storeApp("1")})};
+  fakes.portfolio->refreshPageAnswer = Success{storePage({storeApp("1"), storeApp("2")})};
+  fakes.portfolio->refreshSearchGate.hold(true);
+  open();
+  openSearch();
+  search(QStringLiteral("notas"));
+  // The saved row is shown and the store has been asked but has not answered.
+  ASSERT_EQ(rowKeys(), QStringList{resultKey("1")});
+  ASSERT_EQ(fakes.portfolio->count(QStringLiteral("searchAppsPage refresh")), 1);
+
+  closeDialog();
+  ASSERT_FALSE(sheet());
+  // The answer is let go only after the reopening, which would otherwise clear away its traces.
+  EXPECT_TRUE(pressSearchKey());
+  settle();
+  ASSERT_TRUE(sheet());
+  fakes.portfolio->refreshSearchGate.hold(false);
+  settle();
+
+  const PortfolioState& state = portfolio().state();
+  EXPECT_TRUE(state.searchOpen);
+  EXPECT_TRUE(state.searchQuery.isEmpty());
+  EXPECT_TRUE(state.searchResults.isEmpty());
+  EXPECT_EQ(state.searchStatus, PortfolioSearchStatus::idle);
+  EXPECT_EQ(dialog().resultArea()->currentWidget(), dialog().message());
+  EXPECT_TRUE(dialog().rows().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, AppSearchClosing,
-                         ::testing::Values(CloseWay::closeButton, CloseWay::escape, CloseWay::searchClosedElsewhere),
+                         ::testing::Values(CloseWay::closeButton, CloseWay::escape, CloseWay::clickOutside,
+                                           CloseWay::searchClosedElsewhere),
                          [](const auto& info) {
                            switch (info.param) {
                              case CloseWay::closeButton: return std::string("the_close_button");
                              case CloseWay::escape: return std::string("escape");
+                             case CloseWay::clickOutside: return std::string("a_click_outside");
                              case CloseWay::searchClosedElsewhere: return std::string("the_search_closed_elsewhere");
                            }
                            // The switch covers each enumerator, but an enum can hold other values
